The runner tests run whole build files but leave part of the host's contract unchecked. They do not look at what the host is told about finished pages. They do not run the write modes that compare pages first, write only changed ones or write nothing. No test asks a run to stop. Hosts rely on all of this for progress display, dry runs and a Stop button, so a regression would pass here unnoticed. Please cover the reported state of pages, the three comparing write modes, and stops asked for before and during a run.

The fixture drives the real engine through its Run helper, which hands RunBuildFile the engine and a BuildSource and nothing more. RunBuildFile takes a third argument, a std::stop_token that defaults to an empty one. An empty token can never report a stop, so no test that goes through Run can ask for one. The capability exists in the engine, and the helper simply has no way to reach it.

The second gap lies in the host. The fixture's member is a RecordingHost, which records messages, caret lines and the run's start, ticks and end. It does not override OutputWritten or FileRead, so the defaults in Host swallow both calls. When a page is finished the engine passes its path and a PageState to the host, and in these tests that information disappears.

The third gap is EngineConfig::writeMode, which defaults to WriteMode::Always. In that mode a page is written without being compared, and its state is Written. The states New, Changed and Unchanged come only from the modes that compare, so they need tests that set another mode.

I solve the host side with a small class derived from RecordingHost inside this test file. Extending RecordingHost itself would also work, but the other engine tests share it, and only these tests need page states and a stop trigger. Because the new class derives from RecordingHost, everything the present tests read from host, such as Texts, runEvents and ticks, keeps its name and meaning.

The derived host records each page as a word and a file name, for example "changed changed.htm". Plain strings give readable failure output, whereas a scoped enum without a printer would show up in googletest as raw bytes. I keep only the last part of the path because these tests are about state and order, and each page in a test has a distinct name. The word is picked from an array in the declared order of PageState, which is Written, New, Changed, Unchanged.

For stops, the host owns a std::stop_source and Run always passes its token. In a test that asks for no stop, the token never reports one, so those runs go on as they do today. The alternative is another defaulted parameter on Run, but it would come after the folder parameter, and a test would have to spell out a folder just to reach it. One source on the host also lets the host itself request the stop from inside a callback.

Choosing the moment of a stop in the middle of a run needs care. Counting ticks would tie the test to the number of instructions the compiler makes, and a timer would make it flaky. FileRead is a better trigger: the engine calls it on the run's own thread, before the file is read. A stop requested when the run is about to read b.htm therefore always falls between the include on the second page and the instruction that ends that page.

OutputWritten would be a poor trigger for the same purpose. Pages go to a writer thread, and the running thread learns of them when it collects the results, so the point at which the host is told may vary from run to run. The order of the reports is the order in which pages were handed over, however, and that is what the page assertions depend on.

The mode tests share one setup of three pages, each of which comes out as an empty line followed by "A", that is "\r\nA\r\n". Before the run new.htm does not exist, changed.htm holds "older", and same.htm already holds exactly "\r\nA\r\n". Under all three comparing modes the host should be told "new new.htm", "changed changed.htm" and "unchanged same.htm". The modes differ only in what happens on disk, so the setup is common and the disk checks are specific to each test.

Reading same.htm back cannot separate AlwaysCompared from OnlyChanged, because its bytes are equal either way. StampOf can. An atomic write renames a temporary file over the target, and both exist at the same time, so a rewritten page has a different inode. With AlwaysCompared I expect the inode of same.htm to differ from the one before the run. With OnlyChanged and DryRun I expect the whole stamp to be equal.

OnlyChanged deserves a second run on the same engine. After the first run all three files hold the page, so the second should report "unchanged" for each of them, new.htm and changed.htm included. This pins down that the comparison looks at what is on disk now. In the DryRun test new.htm must still be missing and changed.htm must still read "older", although the host was told "new" and "changed" for them.

The present tests gain three checks at little cost. In the first test an older out.htm is already there, yet with the default mode the report should be "written out.htm", since nothing was compared. The test with a blocked temporary file should report no page at all, because the write failed. CheckSyntax should report none either, since it writes nothing.

For a stop asked for before the call, take the lines new "out.htm" and end. Today the helper has no way to pass the request, so such a run completes and writes the file. With the host's token the outcome should be Stopped, the run events "started site.bld" and "ended 1", and out.htm should not exist. RunTick gives the host its tick only when no stop was asked for, so ticks should be exactly 0.

For the stop during a run, first.htm is finished before the request, so it should hold "\r\nA\r\n" and be the only page reported, while second.htm should not exist. I leave any message shown for a stop out of the checks, because the documented contract fixes the outcome and the files but not that text. A std::stop_source cannot be reset, so the test assigns a fresh one and clears the trigger name before it runs the second page again on the same engine. That run should complete and write "\r\nB\r\n", which shows that a stop does not carry over into the next call.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stop_token>
 
 #include "entrypoints.h"
 #include "interpreter.h"
@@ -14,6 +15,29 @@
 using test::CrLfText;
 using test::RecordingHost;
 using test::TempFolder;
+
+// The shared recording host, with the pages the run tells of and a stop that can be asked for at
+// the moment the run is about to read a given file.
+class PageHost : public RecordingHost {
+ public:
+  void OutputWritten(std::string_view path, PageState state) override {
+    // In the order of PageState.
+    static const char* const kWords[] = {"written ", "new ", "changed ", "unchanged "};
+    pages.push_back(kWords[static_cast<int>(state)] + FileName(path));
+  }
+  void FileRead(std::string_view path) override {
+    if (FileName(path) == stopAtRead) stopper.request_stop();
+  }
+
+  std::vector<std::string> pages;  // "written NAME", "new NAME" and so on, in the order told
+  std::string stopAtRead;          // the file name at whose read a stop is asked for
+  std::stop_source stopper;        // every run of the fixture gets its token
+
+ private:
+  static std::string FileName(std::string_view path) {
+    return std::filesystem::path(path).filename().string();
+  }
+};
 
 // Each test gets a fresh recording host, an engine built on it and an empty temporary folder. The
 // host is declared before the engine so that it exists when the engine is constructed from it.
@@ -27,13 +51,26 @@
   // They run in the given folder, or the temporary folder when none is given, and relative names
   // in the lines resolve against it.
   RunOutcome Run(const std::vector<std::string>& lines, std::string folder = "") {
-    return RunBuildFile(engine, {lines, folder.empty() ? dir.Folder() : folder, "site.bld"});
+    return RunBuildFile(engine, {lines, folder.empty() ? dir.Folder() : folder, "site.bld"},
+                        host.stopper.get_token());
   }
   // Raw bytes are returned, so CR LF ends and the leading empty line are compared exactly.
   std::string Read(std::string_view name) const { return ReadFileBytes(dir.File(name)); }
   std::vector<std::string> Errors() const { return host.Texts(MessageKind::Error); }
-
-  RecordingHost host;
+  // Sets the write mode and the files for three pages that each come out as "\r\nA\r\n": new.htm
+  // does not exist, changed.htm holds other text and same.htm holds that page already. Returns
+  // the lines that write them.
+  std::vector<std::string> PrepareThreePages(WriteMode mode) {
+    engine.config.writeMode = mode;
+    dir.Write("a.htm", "A");
+    dir.Write("changed.htm", "older");
+    dir.Write("same.htm", "\r\nA\r\n");
+    return {"new \"new.htm\"",     "include \"a.htm\"", "end",
+            "new \"changed.htm\"", "include \"a.htm\"", "end",
+            "new \"same.htm\"",    "include \"a.htm\"", "end"};
+  }
+
+  PageHost host;
   Engine engine{host};
   TempFolder dir;
 };
@@ -58,6 +95,8 @@
   // below.
   EXPECT_EQ(host.runEvents, (std::vector<std::string>{"started site.bld", "ended 0"}));
   EXPECT_GT(host.ticks, 4);  // one before each instruction
+  // By default a page is not compared with the older file, so it is told as written.
+  EXPECT_EQ(host.pages, std::vector<std::string>{"written out.htm"});
 }
 
 TEST_F(Runner, IfElseTakesTheRightBranch) {
@@ -282,6 +321,46 @@
   // The new text goes through the temporary file, so the old out.htm stays byte for byte when that
   // step fails.
   EXPECT_EQ(Read("out.htm"), "previous");
+  EXPECT_TRUE(host.pages.empty());
+}
+
+TEST_F(Runner, AlwaysComparedWritesEveryPageAndTellsItsState) {
+  std::vector<std::string> lines = PrepareThreePages(WriteMode::AlwaysCompared);
+  FileStamp before = StampOf(dir.File("same.htm"));
+  ASSERT_EQ(Run(lines), RunOutcome::Completed) << ::testing::PrintToString(host.Texts());
+  EXPECT_EQ(host.pages, (std::vector<std::string>{"new new.htm", "changed changed.htm",
+                                                  "unchanged same.htm"}));
+  for (const char* name : {"new.htm", "changed.htm", "same.htm"})
+    EXPECT_EQ(Read(name), "\r\nA\r\n") << name;
+  // The unchanged page is written too: another file was renamed into its place.
+  EXPECT_NE(StampOf(dir.File("same.htm")).inode, before.inode);
+}
+
+TEST_F(Runner, OnlyChangedLeavesAnUnchangedPageAsItIs) {
+  std::vector<std::string> lines = PrepareThreePages(WriteMode::OnlyChanged);
+  FileStamp before = StampOf(dir.File("same.htm"));
+  ASSERT_EQ(Run(lines), RunOutcome::Completed) << ::testing::PrintToString(host.Texts());
+  EXPECT_EQ(host.pages, (std::vector<std::string>{"new new.htm", "changed changed.htm",
+                                                  "unchanged same.htm"}));
+  EXPECT_EQ(Read("new.htm"), "\r\nA\r\n");
+  EXPECT_EQ(Read("changed.htm"), "\r\nA\r\n");
+  EXPECT_TRUE(StampOf(dir.File("same.htm")) == before);
+  // A second run finds all three pages as the first one left them.
+  host.pages.clear();
+  ASSERT_EQ(Run(lines), RunOutcome::Completed) << ::testing::PrintToString(host.Texts());
+  EXPECT_EQ(host.pages, (std::vector<std::string>{"unchanged new.htm", "unchanged changed.htm",
+                                                  "unchanged same.htm"}));
+}
+
+TEST_F(Runner, DryRunTellsTheStatesAndWritesNothing) {
+  std::vector<std::string> lines = PrepareThreePages(WriteMode::DryRun);
+  FileStamp before = StampOf(dir.File("same.htm"));
+  ASSERT_EQ(Run(lines), RunOutcome::Completed) << ::testing::PrintToString(host.Texts());
+  EXPECT_EQ(host.pages, (std::vector<std::string>{"new new.htm", "changed changed.htm",
+                                                  "unchanged same.htm"}));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("new.htm")));
+  EXPECT_EQ(Read("changed.htm"), "older");
+  EXPECT_TRUE(StampOf(dir.File("same.htm")) == before);
 }
 
 TEST_F(Runner, MissingOutputFolderIsReportedAndNotCreated) {
@@ -328,6 +407,33 @@
   // Success produces no message, unlike a completed run, which announces itself.
   EXPECT_TRUE(host.messages.empty());
   EXPECT_FALSE(std::filesystem::exists(dir.File("a.htm")));
+  EXPECT_TRUE(host.pages.empty());
+}
+
+TEST_F(Runner, AStopAskedForBeforeTheRunLetsNoInstructionRun) {
+  host.stopper.request_stop();
+  EXPECT_EQ(Run({"new \"out.htm\"", "end"}), RunOutcome::Stopped);
+  EXPECT_EQ(host.ticks, 0);
+  EXPECT_EQ(host.runEvents, (std::vector<std::string>{"started site.bld", "ended 1"}));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("out.htm")));
+}
+
+TEST_F(Runner, AStopDuringTheRunKeepsFinishedPagesOnly) {
+  dir.Write("a.htm", "A");
+  dir.Write("b.htm", "B");
+  // The stop comes while the second page is being built, before its end.
+  host.stopAtRead = "b.htm";
+  EXPECT_EQ(Run({"new \"first.htm\"", "include \"a.htm\"", "end", "new \"second.htm\"",
+                 "include \"b.htm\"", "end"}),
+            RunOutcome::Stopped);
+  EXPECT_EQ(Read("first.htm"), "\r\nA\r\n");
+  EXPECT_EQ(host.pages, std::vector<std::string>{"written first.htm"});
+  EXPECT_FALSE(std::filesystem::exists(dir.File("second.htm")));
+  // The stop belongs to that run: with a fresh source the same engine runs to the end.
+  host.stopper = std::stop_source();
+  host.stopAtRead.clear();
+  EXPECT_EQ(Run({"new \"second.htm\"", "include \"b.htm\"", "end"}), RunOutcome::Completed);
+  EXPECT_EQ(Read("second.htm"), "\r\nB\r\n");
 }
 
 TEST_F(Runner, DateAndTimeComeFromTheHost) {
